The cursor movement in the schedule walk is hard to read. The sync and cue cursors repeat one dense loop, and the schedule loop looks at the next entry before asking whether the current one ends the show. Make the stop conditions plain, with the same playback for existing tables.

The walk moves three cursors forward to show time t. The sync and cue cursors do so in two one-line loops that differ only in the table, the count and the index variable, so a reader has to compare them piece by piece to learn that they follow one rule. The schedule loop does extra work, because it unloads each effect it leaves. It also tests its conditions in the opposite order: it compares t with the start of the next entry first, and only then checks that the current entry has an effect.

That order is harmless with today's tables, since show_tables.h describes a look-ahead guard after the end marker. Still, it hides the real stop condition, which is that a null effect ends the show and nothing after it matters. If the effect is tested first, the loop says this directly and no longer reads the entry after the end marker. Both operands are plain reads without side effects, so swapping them cannot change when the loop stops on a table that has the guard.

For the other two cursors I prefer a small function template, move_cursor, in the unnamed namespace. sync_event and overlay_cue are unrelated structs that both have a time member, so a template fits without touching their header. A binary search such as std::upper_bound would also find the entry, but it could move a cursor backwards when t decreases, whereas the present loops only go forward. I leave the schedule cursor out of the helper, because its table has no count, its field is start, and each step must call unload.

Take starts 0, 10, 20 (none) and 21 (none) with t 25 and the cursor at 0. Both forms unload two effects and stop at index 2, but the present loop first compares 25 with 21, while the new one stops at the null effect. For sync times 0, 5 and 9 with the cursor at 0, t 7 gives index 1 and t 100 gives index 2 in both forms. A test should pin down those results, a t exactly equal to an entry's time, which counts as reached, and a table with one entry, where the cursor stays at 0.

@@ -55,6 +55,13 @@
 
 namespace {
 
+// Moves index forward while the entry after it exists and its time has come at t. It stops on the
+// last of the count entries and never moves back.
+template <typename Entry>
+void move_cursor(int& index, const Entry* entries, int count, double t) {
+    while (index + 1 < count && t >= entries[index + 1].time) ++index;
+}
+
 int walk(const player_tables& tables, double t, bool drawing, bool with_overlay) {
     const schedule_entry* s = tables.schedule;
     if (t < s[0].start) return FRAME_NOTHING_DRAWN;
@@ -62,12 +69,12 @@
     // Unloads each effect whose successor has started, several in one frame if need be. With
     // starts 0, 10, 20 (none) and 21 (none), t 25 unloads both effects, stops on the first none
     // and returns FRAME_SHOW_OVER.
-    while (t >= s[schedule_index + 1].start && s[schedule_index].effect) {
+    while (s[schedule_index].effect && t >= s[schedule_index + 1].start) {
         s[schedule_index].effect->unload();
         ++schedule_index;
     }
-    while (sync_index + 1 < tables.sync_count && t >= tables.sync_events[sync_index + 1].time) ++sync_index;
-    while (cue_index + 1 < tables.cue_count && t >= tables.cues[cue_index + 1].time) ++cue_index;
+    move_cursor(sync_index, tables.sync_events, tables.sync_count, t);
+    move_cursor(cue_index, tables.cues, tables.cue_count, t);
 
     EFEKT* effect = s[schedule_index].effect;
     if (!effect) return FRAME_SHOW_OVER;
